The Start and Stop failure tests can make thread creation fail only with EAGAIN and joining only with ESRCH. Both calls have other documented errors, among them EPERM and EINVAL for creation and EINVAL and EDEADLK for joining. A manager that recognised just the one tested number would still pass. Let a test pick which error the call returns, and run the failed Start and failed Stop cases for EAGAIN, EINVAL and EPERM, and for ESRCH, EINVAL and EDEADLK. A failing check should say which error was in force. The existing checks must stay.

Failure injection in these tests is a pair of booleans. When gFailCreate is set, the pthread_create wrapper returns EAGAIN. When gFailJoin is set, the pthread_join wrapper returns ESRCH. A test can therefore say that a call fails, but not how. The two numbers are fixed inside the wrappers, so the failure tests only ever show the manager one error per call.

That matters because the contract of the manager is wider than those two numbers. The public header says Start returns VYR_GPS_E_THREAD_CREATE when the reader thread cannot be created, without restricting the cause. It also says Stop returns VYR_GPS_E_STOP_JOIN when called from the reader thread itself, and the error pthread_join uses for a thread joining itself is EDEADLK. So EDEADLK is the most interesting join error here, and today it cannot be injected at all.

The smallest way to gain the choice is to store the error number itself. I replace the booleans with two atomic integers, gCreateError and gJoinError, where 0 means "call the real function". Zero is a safe value for that, because the pthread functions use it for success and never for an error. A boolean plus a separate number would allow meaningless combinations, such as a failure switched on with no error chosen. Each wrapper loads the number once into a local variable, so the value it tests is also the value it returns.

Take EPERM on creation. Under the present lines there is no way to ask for it: setting gFailCreate gives Start EAGAIN, and a Start that compared the result with EAGAIN alone would pass. With gCreateError set to EPERM the wrapper returns EPERM without creating a thread, and that same Start would miss the failure. It would then fail the check for VYR_GPS_E_THREAD_CREATE. The join side works the same way: gJoinError set to EDEADLK makes the wrapper return EDEADLK, where gFailJoin can only produce ESRCH.

I then have to decide how the tests go through the errors. The create test is already parameterised by a boolean that selects the starting state, so a second parameter for the error is possible. I prefer a loop inside each test, for two reasons. It leaves the test names and the existing parameter alone. It also makes the failures follow one another on the same manager, so the second failed Start begins from whatever the first one left behind, which separate parameter values would not exercise.

For creation, the loop takes EAGAIN, EINVAL and EPERM in turn. Each round expects VYR_GPS_E_THREAD_CREATE, exactly one error line and a state equal to before. The state check belongs inside the loop: if one error moved the manager to another state, a check after the last round would not say which error did it. The successful Start stays after the loop, so it now proves that the manager recovers from three failed attempts in a row rather than from one.

For joining, the loop takes ESRCH, EINVAL and EDEADLK. Each round expects VYR_GPS_E_STOP_JOIN, one error line, the state still at MNG_GPS_STATE_START and runFlag at 0. The reader really exists during these rounds, because the injected failure never reaches the real pthread_join, so repeating the failure is safe and the thread remains joinable. The checks that follow, a Start that creates no new thread and a Deinit that is refused, can stay after the loop. They depend on the state the manager is left in, and each round has already confirmed that state.

A loop has one drawback: a failed expectation reports the same source line for every error. I put a SCOPED_TRACE with std::strerror of the current error at the top of each round, so the message tells which error was in force. This also helps with follow-on failures. If Stop treated EINVAL as success and moved to the stopped state, the EDEADLK round would fail as well, since the header says Stop returns 0 when already stopped. The traces make it clear that EINVAL came first.

The number has to return to 0 in the places where the boolean returned to false. Each round clears it straight after the captured call, so the Start or Stop that must succeed reaches the real function. TearDown still clears the join error before it calls Stop; otherwise a test that ended early could leave its reader unjoined. The comments that speak of a flag, or of EAGAIN and ESRCH as the fixed results, need new wording, because a test now sets an error number.

What these tests should pin down is the outcome common to the listed errors, not a separate reaction to each. I expect these checks to hold without touching the library, since the header describes both failures without reference to a particular number. I leave the attempt counters as they are and do not check how many create calls a failed Start makes, because the return code, the log line and the state already describe what a caller can rely on.

@@ -12,8 +12,8 @@
 #include "vyr_gpsparser.h"
 
 // Checks how Start and Stop of the GPS manager behave when thread creation or joining fails. The
-// wrappers count every create and join attempt, failed ones included, and return EAGAIN or ESRCH
-// without calling through while their flag is set. Otherwise they forward to the real functions.
+// wrappers count every create and join attempt, failed ones included, and return the error number
+// a test has set without calling through. With none set they forward to the real functions.
 // Each test needs a pty device and begins from the initialised state, and TearDown stops any
 // manager still started.
 extern "C" int __real_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -23,21 +23,27 @@
 // Counts accumulate over the whole process and are not reset between tests.
 std::atomic<int> gCreateCalls{0};
 std::atomic<int> gJoinCalls{0};
-std::atomic<bool> gFailCreate{false};
-std::atomic<bool> gFailJoin{false};
+// Error number the wrapped call returns instead of calling through; 0 calls the real function.
+std::atomic<int> gCreateError{0};
+std::atomic<int> gJoinError{0};
+// Errors documented for pthread_create and pthread_join. Joining oneself gives EDEADLK.
+constexpr int kCreateErrors[] = {EAGAIN, EINVAL, EPERM};
+constexpr int kJoinErrors[] = {ESRCH, EINVAL, EDEADLK};
 }  // namespace
 
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                                      void* (*entry)(void*), void* arg) {
     gCreateCalls.fetch_add(1);
-    // pthread functions report errors by return value, so returning EAGAIN is enough to make
+    // pthread functions report errors by return value, so returning the number is enough to make
     // creation fail.
-    return gFailCreate ? EAGAIN : __real_pthread_create(thread, attr, entry, arg);
+    const int error = gCreateError.load();
+    return error != 0 ? error : __real_pthread_create(thread, attr, entry, arg);
 }
 
 extern "C" int __wrap_pthread_join(pthread_t thread, void** result) {
     gJoinCalls.fetch_add(1);
-    return gFailJoin ? ESRCH : __real_pthread_join(thread, result);
+    const int error = gJoinError.load();
+    return error != 0 ? error : __real_pthread_join(thread, result);
 }
 
 namespace {
@@ -55,7 +61,7 @@
     void TearDown() override {
         // Cleared before Stop, so a test that ends early with joins failing still has its reader
         // joined here.
-        gFailJoin = false;
+        gJoinError = 0;
         if (mngState() == MNG_GPS_STATE_START) {
             VYR_GPSPARSER_Stop();
         }
@@ -72,15 +78,19 @@
         ASSERT_EQ(VYR_GPSPARSER_Stop(), 0u);
     }
     const uint32_t before = mngState();
-    gFailCreate = true;
-    const std::string log =
-        captureLog([] { EXPECT_EQ(VYR_GPSPARSER_Start(), VYR_GPS_E_THREAD_CREATE); });
-    gFailCreate = false;
-    EXPECT_EQ(countLines(log, "ERR", "VYR_GPSPARSER_Start", "create MsgReadThread failed\n"), 1)
-        << log;
-    // A failed create must leave the state as it was, so clearing the flag lets the same Start
-    // succeed.
-    EXPECT_EQ(mngState(), before);
+    // The failures follow one another on the same manager, with no successful Start in between.
+    for (const int error : kCreateErrors) {
+        SCOPED_TRACE(std::strerror(error));
+        gCreateError = error;
+        const std::string log =
+            captureLog([] { EXPECT_EQ(VYR_GPSPARSER_Start(), VYR_GPS_E_THREAD_CREATE); });
+        gCreateError = 0;
+        EXPECT_EQ(countLines(log, "ERR", "VYR_GPSPARSER_Start", "create MsgReadThread failed\n"), 1)
+            << log;
+        // A failed create must leave the state as it was, so that once the error is cleared the
+        // same Start succeeds.
+        EXPECT_EQ(mngState(), before);
+    }
     EXPECT_EQ(VYR_GPSPARSER_Start(), 0u);
     EXPECT_EQ(mngState(), MNG_GPS_STATE_START);
 }
@@ -107,15 +117,19 @@
     VYR_SKIP_WITHOUT_PTY(pty);
     ASSERT_EQ(VYR_GPSPARSER_Init(), 0u);
     ASSERT_EQ(VYR_GPSPARSER_Start(), 0u);
-    gFailJoin = true;
-    const std::string log =
-        captureLog([] { EXPECT_EQ(VYR_GPSPARSER_Stop(), VYR_GPS_E_STOP_JOIN); });
-    gFailJoin = false;
-    EXPECT_EQ(countLines(log, "ERR", "VYR_GPSPARSER_Stop", "join MsgReadThread failed\n"), 1)
-        << log;
-    EXPECT_EQ(mngState(), MNG_GPS_STATE_START);
-    // The run flag is already cleared for the reader even though the state stays START.
-    EXPECT_EQ(vyr::mng::manager().runFlag.load(), 0u);
+    // The real join is never reached in these rounds, so the reader stays joinable.
+    for (const int error : kJoinErrors) {
+        SCOPED_TRACE(std::strerror(error));
+        gJoinError = error;
+        const std::string log =
+            captureLog([] { EXPECT_EQ(VYR_GPSPARSER_Stop(), VYR_GPS_E_STOP_JOIN); });
+        gJoinError = 0;
+        EXPECT_EQ(countLines(log, "ERR", "VYR_GPSPARSER_Stop", "join MsgReadThread failed\n"), 1)
+            << log;
+        EXPECT_EQ(mngState(), MNG_GPS_STATE_START);
+        // The run flag is already cleared for the reader even though the state stays START.
+        EXPECT_EQ(vyr::mng::manager().runFlag.load(), 0u);
+    }
     EXPECT_EQ(VYR_GPSPARSER_Start(), 0u);  // "already start": no new thread
     EXPECT_EQ(gCreateCalls.load(), 1);
     // Deinit is refused while the state is still START.
